Loading the passive influence table a second time without calling Clear first appends every accepted row's moodlets and topics to the effects left by the earlier load, so each one is held twice. Ids that the newer table no longer has also stay behind.

After Initialize, the tuning should hold what the table just read gives, however often it is loaded. Entry pointers already handed out should stay valid for ids that are still in the table. A missing table, or one that yields no effects, should leave the earlier data as it is.

Initialize hands each accepted row to InitializeInfluenceEffect together with `m_entries[row.id].effects[trait]`, which is the live effect in the member map. Within one load this is right, because several rows may describe the same id and trait, and they are meant to merge. Across loads it is wrong: the second load finds the first load's effects in place and merges into them as well. The comment at the top of the source even records this, saying that a second load without Clear appends the moodlets and topics again.

Take a table with one row for id 7 and trait 0 that carries the moodlet pair 35, 5 and the topic 12. After one load, the effect has one moodlet and one topic. After a second load of the same table, it has two identical moodlets and the topics 12 and 12, and each further load adds one more of each. Whatever applies the effect would then probably count the influence more than once. With the new code, the second load gives one moodlet and the topic 12, the same as the first.

There is a second symptom with the same cause. Suppose the first table has ids 7 and 8 and the next one has only id 7. Nothing in Initialize takes id 8 out, so looking it up still returns the old entry. The rows of the newer table should decide which ids exist, so after the second load id 8 should have no entry.

The obvious remedy is to call Clear at the start of Initialize, but I don't want that. If it came before the table lookup, a missing table would wipe good data, whereas today that path returns early and changes nothing. Even after the lookup, clearing destroys every entry object, and GetPassiveInfluenceEntry returns raw pointers to those objects. The code for space links looks entries up through the singleton and may well keep the pointer. Today such a pointer survives a second load, because an unordered_map does not move its elements when it grows, and I want to keep that property for ids that are still in the table.

So I collect the rows in a local map, `loaded`, using the same two index operators as before. Rows that share an id and trait still merge there exactly as they do now, because they meet in the same effect during a single load. Only the target of the merge changes: it starts empty on each call instead of carrying over old contents. The filtering of rows ahead of it does not need to change.

Once the loop is done, ReplaceEntries brings the member map into line. For an id in both maps, it moves the new effects into the existing entry, so the address of the entry stays the same and its holder sees the new data. An id that is absent from `loaded` is erased, and the ids that remain in `loaded` are then spliced in with merge. Using the iterator that erase returns keeps the walk valid. The limit of this is that a pointer to a single effect inside an entry does not survive, because the whole effects map is replaced; callers that keep something across a reload have to keep the entry. A pointer to the entry of an erased id dangles too, just as it would after Clear.

When `loaded` is empty, I return before the replacement. QuickdataRows reports no rows when the row array does not lie inside the image, and Initialize cannot tell that apart from a table that is really empty. Treating both like a missing table matches today's result, where no accepted row means no change. On a first load the member map is empty, so ReplaceEntries just splices everything in and the outcome is the one callers get now.

A test should load one table twice and check that the moodlet and topic counts match those of a single load, with two rows for the same id and trait in it so that merging within a load is covered too. It should also take the entry pointer for an id before the second load and compare it afterwards, load a table that lacks one of the earlier ids and expect null for that id, and load a database without usable rows and expect the earlier entries to remain. The comment at the top has to change as well, since its remark about appending stops being true.

@@ -1,10 +1,15 @@
 /*
  * Turns the rows of the "PassiveInfluenceData" table into effects that are looked up by influence
  * id and then by trait. Initialize filters the rows and hands each one that passes to
- * InitializeInfluenceEffect, which merges it into the effect for its id and trait. Initialize does
- * not clear the entries, so a second load without Clear appends the moodlets and topics again.
+ * InitializeInfluenceEffect, which merges it into the effect for its id and trait. Rows merge only
+ * with rows of the same load: each load collects its effects apart and then replaces the entries of
+ * the load before. A load that gives no effects leaves the earlier entries alone.
  */
 #include "game/simulator/needs/PassiveInfluenceTuning.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/resource/ERQuickdata.h"
 #include "game/simulator/needs/CommodityKind.h"
@@ -12,6 +17,30 @@
 #include "platform/os/os.h"
 
 namespace Simulation {
+
+namespace {
+
+using EntryMap = std::unordered_map<uint16_t, PassiveInfluenceEntry>;
+
+// Makes `entries` hold what `loaded` holds and nothing else. An id that is in both keeps its entry
+// object, so a pointer to that entry stays valid and sees the new effects; pointers to single
+// effects do not stay valid. Leaves `loaded` empty.
+void ReplaceEntries(EntryMap& entries, EntryMap& loaded) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    auto found = loaded.find(it->first);
+    if (found == loaded.end()) {
+      it = entries.erase(it);
+      continue;
+    }
+    it->second.effects = std::move(found->second.effects);
+    loaded.erase(found);
+    ++it;
+  }
+  // Only ids that had no entry are left.
+  entries.merge(loaded);
+}
+
+}  // namespace
 
 PassiveInfluenceTuning* PassiveInfluenceTuning::GetInstance() {
   static PassiveInfluenceTuning s_instance;
@@ -25,6 +54,8 @@
     return;
   }
   const QuickdataRows<PassiveInfluenceData> rows(*objectsDatabase, table);
+  // Filled apart from m_entries, so that no row is merged into an effect of an earlier load.
+  EntryMap loaded;
   for (int i = 0; i < rows.Count(); ++i) {
     const PassiveInfluenceData& row = rows[i];
     const uint32_t trait = row.trait;
@@ -36,8 +67,11 @@
     }
     // Both index operators create what is missing, so an id gets an entry only once one of its
     // rows has passed the checks above.
-    InitializeInfluenceEffect(row, m_entries[row.id].effects[trait]);
+    InitializeInfluenceEffect(row, loaded[row.id].effects[trait]);
   }
+  // A table without a usable row counts as a missing one: what was loaded before stays.
+  if (loaded.empty()) return;
+  ReplaceEntries(m_entries, loaded);
 }
 
 const PassiveInfluenceEntry* PassiveInfluenceTuning::GetPassiveInfluenceEntry(
